The animation frame tests do not check hook padding when a frame starts at an offset that is not a multiple of 4. There, padding counted from the hook's first byte differs from padding counted from the start of the stream. We want round-trip coverage of both type 5 hook forms at such offsets, so that a mix-up between the two rules makes a test fail.

The `written` helper creates an empty `ByteBuffer` and writes the frame straight into it, so every frame it returns starts at byte 0. A pose takes 28 bytes, the hook count takes 4 and a hook header takes 8, so the first hook of such a frame also starts at a multiple of 4. With the padding included, so does each hook after it. The `AnimationFrame` header says that padding runs to a multiple of 4 from the hook's first byte. At these offsets, a reader that aligns the cursor's absolute position instead gets the same answer, so a round trip through the helper cannot tell the two rules apart. The mix-up is plausible, because the motion table record does count its entry padding from the record start.

I want to give `written` an optional number of lead bytes, zero by default, that go into the buffer before the frame. Existing calls then keep their present result. The alternative is to concatenate a prefix onto finished bytes inside the new test. That would exercise the reader at an odd offset, but the writer would still start at 0. With the lead inside the helper, the writer also runs at a position other than 0, and its output can be compared with the lead followed by the plain bytes.

The frame for the test has one part and three hooks: the short form of type 5, the long form, and a type 0 hook. The short form holds 3 payload bytes and 1 padding byte, and the long form holds 5 and 3. The type 0 hook has no payload, so it shows whether the reader ends the long hook in the right place. The plain frame is 28 + 4 + 12 + 16 + 8 = 68 bytes. I assert that size first, so that the test cannot go on with hooks that lack their padding.

With no lead, the short hook starts at 32 and its payload ends at 43, and both rules give one padding byte. With a lead of 1, the hook starts at 33 and its payload ends at 44. Counting from the hook still gives one padding byte, so the next hook starts at 45. A reader that aligns the absolute position would take none and start the next hook at 44. With a lead of 2 the payload ends at 45, and that reader would take three padding bytes. With a lead of 3 it ends at 46, and that reader would take two. Leads 1, 2 and 3 therefore each separate the rules, and a lead of 4 would repeat the aligned case.

For each lead, the test should pin down three things: the written bytes are the lead plus the plain frame, reading from the lead's end gives back an equal frame, and the cursor stops at the end of the bytes. The lead bytes are 0xEE rather than zero, so that they stand out in a failure message. The documented behaviour already calls for all of this, so the library itself should need no change.

@@ -21,9 +21,11 @@
   return buf.take();
 }
 
-// Writes the frame and expects the writer to accept it.
-Bytes written(const AnimationFrame& f) {
+// Writes the frame after `lead` bytes of 0xEE and expects the writer to accept it. The result
+// includes the lead.
+Bytes written(const AnimationFrame& f, std::size_t lead = 0) {
   ByteBuffer buf;
+  for (std::size_t i = 0; i < lead; ++i) buf.write_u8(0xEE);
   EXPECT_TRUE(f.write(buf).has_value());
   return buf.take();
 }
@@ -70,6 +72,27 @@
     EXPECT_EQ(cur.position(), bytes.size());
     // The writer must reproduce the input exactly, padding included.
     EXPECT_EQ(written(*f), bytes);
+  }
+}
+
+TEST(AnimationFrame, HookPaddingCountsFromTheHookWhereverTheFrameStarts) {
+  // Both forms of type 5 carry padding. The type 0 hook after them shows where the long one ends.
+  const AnimationFrame f =
+      tagged_pose(1, 1.0f, {short_variable_hook(), long_variable_hook(), fixed_hook(0, 0)});
+  const Bytes plain = written(f);
+  // One pose, the hook count, then three 8-byte headers with 4, 8 and 0 bytes of data.
+  ASSERT_EQ(plain.size(), 28 + 4 + (8 + 4) + (8 + 8) + 8u);
+  // At these offsets, padding counted from the start of the stream would have another length.
+  for (std::size_t lead = 1; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const Bytes bytes = written(f, lead);
+    EXPECT_EQ(bytes, concat({Bytes(lead, 0xEE), plain}));
+    ByteCursor cur(bytes);
+    cur.seek(lead);
+    auto back = AnimationFrame::read(cur, 1);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, f);
+    EXPECT_EQ(cur.position(), bytes.size());
   }
 }
 
